The codec benchmark times our decoder and encoder against giflib's, but it says nothing about `LzwWalkImage`, which reads image data without writing a raster. That function exists to make image data that is copied unchanged cheap to check, so a slowdown there would go unnoticed. Please time the walk on the same encoded pictures as the decoders, in megapixels per second, and print how its speed compares with our own decoder's for each picture. The program should stop with a message if a timed walk does not count the whole raster. Existing benchmark names and figures should stay as they are.

The benchmark registers four kinds per picture: our decoder, giflib's decoder, our encoder and giflib's encoder. The table at the end pairs ours with giflib's for each direction. The codec has a third way through image data, `LzwWalkImage`, which follows the codes by the lengths of their strings and writes no raster. Its header recommends it for image data copied as it is, on the grounds that it does only a few operations per code. Nothing in this program measures whether that holds, so the walk could become as slow as a full decode and the output would look the same.

giflib is not the right partner for this figure. The existing table answers whether our codec is faster than giflib's at the same job, and the question about the walk is a different one: how much time is saved by not making the raster. The useful comparison is therefore with `Decode/ours/`. I register the walk as `Walk/ours/` plus the picture's name, which fits the existing naming, and print a second small table with the walk's rate, our decoder's rate and their ratio. Adding a "Walk" direction to the existing loop would not work, because that loop looks for a `/giflib/` partner and skips the row when there is none.

For the ratio to mean anything, both sides must read the same bytes in the same way. The new `OursWalk` rewinds the picture's `imageFile`, attaches the shared input stream to it and calls `LzwWalkImage` with the 1920x1080 shape. The file comment says that our codec reads a temporary file through its buffered streams, so the walk carries the same input cost as our decoder. The difference between the two rates is then the codec's own work and not the reading.

A speed is worthless if the work was not done, so each timed pass checks its result. `OursWalk` answers true only when the status is ok and the `pixels` count equals `kPixels`. The codec documents that the walk gives the same status and pixel count as the decoder, so a whole picture must count in full. If a pass fails, the benchmark names the picture on standard error and exits with status 1. The check is two comparisons per pass over roughly two million pixels, so it does not disturb the timing, and using the result also keeps the call from being optimised away.

The new table must cope with runs where only some benchmarks are selected. The existing loop already skips a row when either side has no recorded time, and I do the same with `walk` and `decode`. A run filtered to the encoders prints the second heading and no rows under it, which is how the first table already behaves when nothing matches. One visible effect is that a filter such as `/ours/` now also selects the walk.

The arithmetic is the same as in the existing rows: pixels divided by seconds per pass, divided by 1e6. A 1920x1080 raster has 2,073,600 pixels. Suppose that our decoder takes 8 ms of CPU time on a picture and the walk takes 2 ms. Today the output gives the decoder's 259.2 MP/s beside giflib's rate and has no line for the walk. With the new table that picture also gets a row with 1036.8, 259.2 and a ratio of 4.00. If the walk took 8 ms as well, the ratio would be 1.00, and the lost advantage would be plain to see.

The comment at the top of the file lists what the program prints and says which code reads the shared bytes, so it has to mention the walk and the new table. The `Decode` and `Encode` entries keep their names and relative order, and the ours/giflib rows are computed as before.

I do not set a minimum ratio that fails the run, because timings depend on the machine and its load. What should be pinned down is the pixel count, and the check in every pass does that. A short run filtered to `Walk/` should finish without the error message, and a run that also includes `Decode/ours/` should print one comparison row per picture.

@@ -1,11 +1,14 @@
 // Throughput of our LZW codec against giflib's on the same 1920x1080
 // rasters (photo-like with 256 colours, flat, noise), in megapixels per
-// second, then the ratios ours/giflib, then the encoder's heap peak for
-// rasters of different sizes (it must not grow with the raster).
+// second, then the ratios ours/giflib, then the speed of our walk (image
+// data read without making a raster) against our decoder's, then the
+// encoder's heap peak for rasters of different sizes (it must not grow with
+// the raster).
 //
-// Both decoders decode the same bytes (giflib's encoding). giflib reads and
-// writes memory through its callbacks; ours reads and writes a temporary
-// file through its buffered streams, as it does in a run.
+// Both decoders decode the same bytes (giflib's encoding), and the walk
+// reads them too. giflib reads and writes memory through its callbacks; ours
+// reads and writes a temporary file through its buffered streams, as it does
+// in a run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -227,6 +230,25 @@
     SetRate(state);
 }
 
+// Walks image data: its codes are followed, no raster is made. False when
+// they do not give a whole raster's pixels.
+bool OursWalk(std::FILE* imageData) {
+    std::rewind(imageData);
+    flipreel::StreamAttachRead(input, imageData);
+    flipreel::LzwResult result = flipreel::LzwWalkImage(input, flipreel::LzwRaster{kWidth, kHeight, false}, quiet);
+    return result.ok() && result.pixels == kPixels;
+}
+
+void BM_WalkOurs(benchmark::State& state, const Subject* s) {
+    for (auto _ : state) {
+        if (!OursWalk(s->imageFile)) {
+            std::fprintf(stderr, "our walk does not count the whole raster of %s\n", s->name.c_str());
+            std::exit(1);
+        }
+    }
+    SetRate(state);
+}
+
 void BM_DecodeGiflib(benchmark::State& state, const Subject* s) {
     Bytes raster(s->raster.size());
     MemoryFile file = s->giflibFile;
@@ -294,6 +316,17 @@
             std::printf("%-14s %12.1f %12.1f %8.2f\n", (std::string(direction) + " " + s.name).c_str(), oursRate,
                         theirRate, oursRate / theirRate);
         }
+    }
+    // What the walk saves by making no raster.
+    std::printf("\n%-14s %12s %12s %8s\n", "", "walk MP/s", "decode MP/s", "ratio");
+    for (const auto& s : subjects) {
+        auto walk = reporter.secondsPerPass.find("Walk/ours/" + s.name);
+        auto decode = reporter.secondsPerPass.find("Decode/ours/" + s.name);
+        if (walk == reporter.secondsPerPass.end() || decode == reporter.secondsPerPass.end()) continue;
+        double walkRate = kPixels / walk->second / 1e6;
+        double decodeRate = kPixels / decode->second / 1e6;
+        std::printf("%-14s %12.1f %12.1f %8.2f\n", ("Walk " + s.name).c_str(), walkRate, decodeRate,
+                    walkRate / decodeRate);
     }
 }
 
@@ -327,6 +360,7 @@
         const std::pair<const char*, void (*)(benchmark::State&, const Subject*)> kinds[] = {
             {"Decode/ours/", BM_DecodeOurs},
             {"Decode/giflib/", BM_DecodeGiflib},
+            {"Walk/ours/", BM_WalkOurs},
             {"Encode/ours/", BM_EncodeOurs},
             {"Encode/giflib/", BM_EncodeGiflib},
         };
